The system-wide rename cannot be trusted to finish its work or to report what it left behind. A keyword rename can end as finished while records still carry the old value, because the new value sorts last. Any failure to edit a record counts as a lock, so the run waits for something that never clears. After a cancel or an error, one missing index or unreadable database cuts short the count of remaining records.

Keyword renames should reach those records. Only locks should be waited for: deleted records are passed over, other errors end the run. The count should cover whatever is readable and never turn a cancel into an error. A cancel should still work when a record no longer needs renaming, and the count shown then should include the last change.

The rename loop in RenameField relies on one idea: after each record it seeks the old value again and stops when the cursor no longer stands on it. That is sound as long as the seek really happens. At present it happens only when the outcome is not Skipped and db.Eof() is false. The second half of that condition is where keyword renames go wrong, so I start there.

After a stored change, ReplaceCurrent calls db.Next() when step is set, which is the keyword case. The cursor stays on a posted record at its new place in the current order. If the new value sorts behind everything else, there is no next record and Next sets Eof. RenameField then leaves out the seek, and its loop condition, which also tests Eof, ends the field as if nothing were left.

Take three records whose SCHLAGW is "Alt", a new value "Zeit", and no keyword in that field that sorts after "Zeit". The first record is changed and moves to the end, Next sets Eof, and the loop stops with updated at 1 and two records still on "Alt". With an unconditional seek after every outcome except Skipped, the cursor goes back to the second "Alt", then to the third, and updated reaches 3.

The other obvious cure is to drop the step itself. The seek makes it redundant, but step is a parameter that the class declaration fixes, and removing the call would leave that parameter without a use. Seeking regardless of Eof repairs the loop for any reason the cursor might be at the end, so I prefer it and put a comment beside the step. The skip must stay excluded, because a seek from there would return to the caller's own record.

The second problem is how ReplaceCurrent reads a failed Edit. It catches engine::Error and sets locked, whatever the error was. The engine has distinct types for the two situations another user can cause, RecordLockedError and RecordDeletedError. Everything else, such as a file that can no longer be read, is a failure that waiting does not mend. Today such a record is reported as Waiting and tried again until the user cancels.

I therefore want a small helper, TryEdit, that turns those two types into results and lets any other engine error through. Run already has a handler for engine errors that counts what is left and rethrows, so a real failure ends the run the way a failed post does. Comparing message texts would be the alternative, but the types are exactly the distinction I need and do not depend on wording.

A deleted record needs its own answer. It has nothing to rename, so it should neither be waited for nor be listed in ownSkipped when its title happens to match the caller's. I treat it like a record that another user has changed meanwhile: the outcome is Gone and the loop seeks again. The lock state goes back to None first, so the dialog does not keep showing a wait that is over.

Both Gone cases also need a refresh and a question to the progress. The present Gone path returns straight after db.Cancel(), without calling Continue. If the next seek landed on the same record through an outdated view of the table, the loop would turn without any chance to cancel. Whether the cursor can really be that outdated after Edit depends on the engine, which I have not checked, but a refresh is cheap and the call to Continue keeps the loop interruptible in any case.

The third problem is the count after a run that ended early. CountLeft opens the databases in order and lets every engine error escape, and the handler in Run swallows it. The result then holds only the databases before the failing one. That is weakest exactly when the count matters most, since the database that ended the run with an error usually fails again in the count.

A missing tag shows it well. Suppose AUTOR is renamed in three databases, the first has no AUTOR tag but four records with the old value, and the third has five. SetIndexTag throws in the run, then throws again in CountLeft for the first database, and left stays empty. The nine records are left without a word, although every one of them can be read.

With the new count, the first database falls back to reading its records in record order and gives 4, and the third gives 5 through its tag. I keep the tag as the first choice because equal values stand together there, which saves reading a whole table for each keyword field. The fallback starts its own count from zero, so a tag that fails halfway does not lead to records being counted twice.

A database that cannot be opened at all is caught inside the loop over the databases, so the ones behind it are still counted. If reading fails partway, what was counted in that database for the fields before the failing one stays, and if that is more than zero it is still listed, possibly with too low a number. I accept that, because naming the database is more useful than dropping it, and Left has no way to say that a count is incomplete. A database with nothing readable still does not appear.

Since CountLeft then lets no engine error out, the nested try in Run has no purpose and the handler becomes a call followed by the rethrow. A cancel probably goes through CountLeft directly as well, so it also stays a cancel instead of surfacing as an exception. One more gap belongs to the cancel: it can come right after a stored change, and RenameField returns before reporting the new count. It should call Updated first.

Tests should pin the three "Alt" records with a new value that sorts last, expecting updated at 3 and no old value left. Another should remove the tag from the first of several databases and expect the original error from Run together with full counts in left. A third should make a middle database unopenable and check that the later ones are still listed. For the edit failures, a record deleted by a second cursor should not produce a Waiting state, while a held lock should still be waited for until it goes.

@@ -2,8 +2,11 @@
  * Replaces one value by another in the chosen fields of all registered databases, record by
  * record. Run opens each database and selects the index of each field in turn; RenameField seeks
  * the old value there, and ReplaceCurrent tries to change the record under the cursor. Its outcome
- * tells the loop whether to seek again, go on from the next record or stop. After a cancel or an
- * engine error, CountLeft opens the databases again and counts what still carries the old value.
+ * tells the loop whether to seek again, go on from the next record or stop. A record locked by
+ * someone else is waited for, a deleted one is passed over; any other engine error ends the run.
+ * After a cancel or an engine error, CountLeft opens the databases again and counts what still
+ * carries the old value. It manages without an index tag that fails and passes over a database
+ * that cannot be read.
  * All steps write to the one result_, which stays readable when Run throws.
  */
 #include "records/reference/sysrename.h"
@@ -47,6 +50,57 @@
 {
     int f = c.FieldIndex(name);
     return f < 0 ? std::string() : ReferenceKeys::Text(c, static_cast<size_t>(f));
+}
+
+// What a try to edit a record came to.
+enum class EditResult { Editing, Locked, Deleted };
+
+// Answers the two failures that another user can cause with a result. Every other engine error
+// goes on to the caller, because trying again would not mend it.
+EditResult TryEdit(engine::Cursor& c)
+{
+    try {
+        c.Edit();
+    } catch (const engine::RecordLockedError&) {
+        return EditResult::Locked;
+    } catch (const engine::RecordDeletedError&) {
+        return EditResult::Deleted;
+    }
+    return EditResult::Editing;
+}
+
+// Counts the records whose field holds `value` (already fitted to the field) in the order of the
+// field's tag. Equal values stand together there, so the count ends at the first different one.
+int CountByTag(engine::Cursor& c, size_t field, const std::string& tag, const std::string& value)
+{
+    c.SetIndexTag(tag);
+    int records = 0;
+    for (bool found = c.FindNearest(value); found && !c.Eof() && ReferenceKeys::Text(c, field) == value;
+         found = c.Next())
+        ++records;
+    return records;
+}
+
+// The same count without an index: reads every record, in record order.
+int CountByScan(engine::Cursor& c, size_t field, const std::string& value)
+{
+    c.SetIndexTag("");
+    int records = 0;
+    for (c.First(); !c.Eof(); c.Next())
+        if (ReferenceKeys::Text(c, field) == value)
+            ++records;
+    return records;
+}
+
+// A missing or damaged tag can be the very error that ended the run. The records themselves may
+// still be readable then, so they are counted one by one, starting again from zero.
+int CountHolders(engine::Cursor& c, size_t field, const std::string& tag, const std::string& value)
+{
+    try {
+        return CountByTag(c, field, tag, value);
+    } catch (const engine::Error&) {
+        return CountByScan(c, field, value);
+    }
 }
 
 } // namespace
@@ -112,13 +166,8 @@
             }
         }
     } catch (const engine::Error&) {
-        try {
-            CountLeft();
-        } catch (const engine::Error&) {
-            // The databases cannot be read now; what was found so far stays in the result.
-        }
-        // Rethrows the error that ended the run; the inner handler has already finished with any
-        // error from counting, so that one cannot take its place.
+        // CountLeft lets no engine error out, so the error rethrown is the one that ended the run.
+        CountLeft();
         throw;
     }
     // Needed when no field was worked, for instance with no databases or an empty old value,
@@ -153,11 +202,16 @@
         gauge();
     while (!db.Eof() && ReferenceKeys::Text(db, field) == oldValue) {
         Outcome outcome = ReplaceCurrent(db, i, field, newValue, keywords, progress);
-        if (outcome == Outcome::Cancelled)
+        if (outcome == Outcome::Cancelled) {
+            // A cancel can follow directly on a stored change, which the count shown must include.
+            progress.Updated(result_.updated);
             return false;
+        }
         // After a skip the cursor has to stay on the following record. A new seek would return to
         // the caller's own record, and the loop would never get past it.
-        if (outcome != Outcome::Skipped && !db.Eof())
+        // After any other outcome the seek is needed even at Eof: a changed keyword record that now
+        // sorts last leaves the cursor there, while records before it may still hold the old value.
+        if (outcome != Outcome::Skipped)
             db.FindNearest(oldValue);
         if (keywords)
             gauge();
@@ -170,35 +224,41 @@
                                                    const std::string& newValue, bool step,
                                                    SystemRenameProgress& progress)
 {
-    bool locked = false;
-    try {
-        // An engine error here does not end the run; it is read as a lock, and the code below then
-        // skips the record or waits for it.
-        db.Edit();
-    } catch (const engine::Error&) {
-        locked = true;
-    }
-    if (!locked) {
+    // For a record that has nothing to rename any more. The refresh lets the next seek work on the
+    // table as it is now, and asking the progress keeps the loop open to a cancel.
+    auto gone = [&] {
+        db.Refresh();
+        return progress.Continue(false) ? Outcome::Gone : Outcome::Cancelled;
+    };
+    // An engine error other than a lock or a deletion passes through here and ends the run.
+    const EditResult edit = TryEdit(db);
+    if (edit != EditResult::Locked)
         progress.Lock(SystemRenameProgress::LockState::None);
+    // Another user deleted the record: there is no lock to wait for, and even under the caller's
+    // own title it is not a skipped record.
+    if (edit == EditResult::Deleted)
+        return gone();
+    if (edit == EditResult::Editing) {
         // Edit read the record afresh: another user may have changed it meanwhile.
         if (ReferenceKeys::Text(db, field) != ReferenceKeys::Fit(db, field, request_.oldValue)) {
             // The record no longer holds the old value, so the edit is given up without writing
             // and nothing is counted.
             db.Cancel();
-            return Outcome::Gone;
+            return gone();
         }
         db.SetField(field, newValue.empty() ? engine::Value::Null() : engine::Value::Text(newValue));
         db.Post();
         db.FlushTable();
         // Counted only after Post has succeeded, so a failed post is not included.
         ++result_.updated;
+        // This sets Eof when the new value sorts last; the loop in RenameField seeks again anyway.
         if (step)
             db.Next();
         // The change is already stored when the progress is asked, so a cancel at this point keeps
         // it.
         return progress.Continue(false) ? Outcome::Changed : Outcome::Cancelled;
     }
-    // The title is compared only when the edit failed; a record with the same title that can be
+    // The title is compared only when the record is locked; one with the same title that can be
     // edited is renamed normally. An empty request title must not match, or locked records without
     // a title would be skipped.
     if (!request_.ownRecordTitle.empty() &&
@@ -213,6 +273,7 @@
         db.Next();
         return progress.Continue(false) ? Outcome::Skipped : Outcome::Cancelled;
     }
+    // Only a lock held by someone else gets this far, so the wait can come to an end.
     progress.Lock(SystemRenameProgress::LockState::Waiting);
     if (!progress.Continue(true))
         return Outcome::Cancelled;
@@ -223,29 +284,33 @@
 }
 
 // Starts from an empty list, so a repeated call does not list a database twice. Unlike Run, it
-// passes over a missing field instead of raising an error.
+// passes over a missing field instead of raising an error, and likewise over a database that it
+// cannot read: it runs after a cancel or a failure, and the databases behind a damaged one have to
+// be counted all the same. No engine error leaves it.
 void SystemRename::CountLeft()
 {
     result_.left.clear();
     if (request_.oldValue.empty())
         return;
+    const std::vector<std::string> fields = FieldsOf(request_.field);
     for (int i = 1; i <= settings_.DbCount; ++i) {
-        std::unique_ptr<engine::Cursor> db = session_.Open(settings_.DbPaths[i].toStdString(),
-                                                           engine::ShareMode::Shared, {}, LiteratureTags());
         int records = 0;
-        for (const std::string& name : FieldsOf(request_.field)) {
-            int field = db->FieldIndex(name);
-            if (field < 0)
-                continue;
-            db->SetIndexTag(name);
-            // Fitted anew for each field, because the stored form of the old value depends on that
-            // field's width.
-            const std::string oldValue =
-                ReferenceKeys::Fit(*db, static_cast<size_t>(field), request_.oldValue);
-            for (bool found = db->FindNearest(oldValue);
-                 found && !db->Eof() && ReferenceKeys::Text(*db, static_cast<size_t>(field)) == oldValue;
-                 found = db->Next())
-                ++records;
+        try {
+            std::unique_ptr<engine::Cursor> db = session_.Open(
+                settings_.DbPaths[i].toStdString(), engine::ShareMode::Shared, {}, LiteratureTags());
+            for (const std::string& name : fields) {
+                const int index = db->FieldIndex(name);
+                if (index < 0)
+                    continue;
+                const size_t field = static_cast<size_t>(index);
+                // Fitted anew for each field, because the stored form of the old value depends on
+                // that field's width.
+                const std::string oldValue = ReferenceKeys::Fit(*db, field, request_.oldValue);
+                records += CountHolders(*db, field, name, oldValue);
+            }
+        } catch (const engine::Error&) {
+            // This database cannot be read, or not to its end. What was counted in it so far
+            // stays, and the next database is still tried.
         }
         if (records > 0)
             result_.left.push_back({settings_.DbNames[i], records});
